When a summary box spells a mode, its description for a screen reader gives the step and the mode's name, but not the notes. They stand only in the box's own text, as in "D-E+F G A B+C", where flats and sharps are bare punctuation that a screen reader may skip or read as "dash" and "plus". Please have the description also give the seven notes in words after the mode's name, for example "E bémol" or "E flat", in the language used for mode names. The tooltip, the visible text and the description of a box that spells no mode should stay as they are.

The handler on `textChanged` reads the seven notes out of the box with `SummaryLineNotes`, turns them into one line with `ModeNameLine`, and writes that line to the tooltip. The accessible description becomes the step, the separator " ; " and the same line. So the code has the notes as data at that point, uses them to find the name, and then lets them go. Someone who listens to the window learns what the mode is called, but has to get its notes from the text of the box.

That text is written for the eye. A summary line ends in something like "D-E+F G A B+C", where the sign stands before its letter: "-E" is E flat and "+F" is F sharp. What a screen reader makes of this depends on its punctuation level. It may skip the signs, which leaves seven plain letters and a wrong scale, or say "dash" and "plus" between letters, which sounds like arithmetic. The rarer signs in the notation's table, such as "o", "x" and "^", are worse, because they sound like letters or like nothing at all.

The description is the right place for the spoken form. The visible text must not change, and the accessible name already identifies the box by its family. The tooltip is shown on screen next to a line that already has the notes, so repeating them there would only be clutter. I therefore leave the tooltip with the `ModeNameLine` text and append the notes to the description only, after the name and behind the same translated separator.

I build the words from the `SpelledNote` values and do not replace characters in the string. Replacing "-" or "+" in the text would also touch the scale label, since "02 -2.." has a dash that is not a flat, and two-character signs such as "-*" would need special care. With the parsed notes, `letter` and `signs` are already separate numbers. The sign of the count chooses between flat and sharp, and its size chooses the multiplier.

The wording needs a language. `ShownNameLanguage` gives the one in which the window shows mode names, so I ask it for French or English and pick "bémol" and "dièse" or "flat" and "sharp". The multipliers "double", "triple", "quadruple" and "quintuple" are spelled the same in both languages, so one table serves both. I could pass the new words through `QCoreApplication::translate`, but they would then depend on new catalogue entries, and an English run would probably say "bémol" until those existed. Following the name's language also means that the two halves of the description cannot disagree.

I keep the letters as letters, in French too. A French listener might expect "ré" for D, but the box shows D, and a user who talks with a sighted colleague or types into the box needs the same symbol. `CharAt` on `LetterOrder` with `letter + 1` is how `NoteText` finds the letter, so the spoken note and the written one come from the same source.

Take a box whose text becomes "02 -2.. ( I )  D-E+F G A B+C". Today the description is the step, " ; " and the mode line, and it stops there. With the new code in French, it continues with " ; D, E bémol, F dièse, G, A, B, C dièse", and in English with " ; D, E flat, F sharp, G, A, B, C sharp". The commas give the voice a short pause between notes. A natural note is its letter alone, because a word for it would lengthen every line without telling the listener more. For the starting text "tonices...", `SummaryLineNotes` finds no notes, so the tooltip is empty and the description is the step, as it is now.

There is also the case where seven notes can be read but make no mode, which a user can type. `ModeNameLine` is then empty, and the present description falls back to the step. I keep that: the notes follow a mode's name, and the step alone remains the signal that the text spells no mode. A count of signs outside -5..+5 has no word in my table, so `SpokenSigns` returns an empty string and the bare letter remains. This matches what `NoteText` does with such a count.

The lambda would become hard to read with all of this inside it, so I move its body into a function, `DescribeSummaryBox`, which takes the box, the step and the new text. The connection then only forwards its argument. Two small functions beside `StepOf` make the words, one for the signs and one for the whole row of notes. The description set when the box is first named stays where it is, so a box that nobody has written to behaves as before.

A test should set a box's text to the line above and check that the description ends with the seven notes in words, while the tooltip equals `ModeNameLine` of the same notes. It should cover a double sign, so that "o" before a letter gives "double bémol", and both languages if the test can switch them. It should then replace the text with one that spells no mode and check that the description is the step again and the tooltip is empty. Any existing check that compares the whole description of a box with a mode in it would have to expect the longer text, and that still has to be checked.

@@ -5,17 +5,23 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "commands/summary.h"
 #include "main_window/tab_bar_accessible.h"
+#include "notation/notation.h"
 #include "selection/catalogue.h"
 #include "shared/mode_name_text.h"
 #include "shared/utf8_text.h"
 
 namespace {
 
+using armilo::SpelledNote;
 using armilo::ui::Text;
 
 template <class Widget = QWidget>
@@ -29,6 +35,32 @@
     return step != nullptr ? step->text() : QString();
 }
 
+// A note's signs in words, in the language of the mode names: "bémol", "double sharp". Empty for
+// a natural note, and for a count the sign table does not hold.
+QString SpokenSigns(int signs) {
+    static constexpr std::array<std::string_view, 5> kTimes = {"", "double ", "triple ",
+                                                               "quadruple ", "quintuple "};
+    const auto count = static_cast<std::size_t>(std::abs(signs));
+    if (count == 0 || count > kTimes.size()) return QString();
+    const bool french = armilo::ui::ShownNameLanguage() == armilo::NameLanguage::French;
+    const std::string_view flat = french ? "bémol" : "flat";
+    const std::string_view sharp = french ? "dièse" : "sharp";
+    return Text(kTimes[count - 1]) + Text(signs < 0 ? flat : sharp);
+}
+
+// Seven notes as a voice can say them, each letter before its signs: "D, E bémol, F dièse, ...".
+// The box's own text has the signs as punctuation, which a screen reader may pass over.
+QString SpokenNotes(const std::array<SpelledNote, 7>& notes) {
+    QStringList spoken;
+    for (const SpelledNote& note : notes) {
+        QString words = Text(armilo::CharAt(armilo::LetterOrder, note.letter + 1));
+        const QString signs = SpokenSigns(note.signs);
+        if (!signs.isEmpty()) words += QStringLiteral(" ") + signs;
+        spoken.append(words);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
 // The main window is a plain QWidget, which Qt presents as a client area; a screen reader
 // looks for the application's frame.
 QAccessibleInterface* MainWindowInterface(const QString& className, QObject* object) {
@@ -36,6 +68,20 @@
     if (className != QLatin1String("TGammes") || widget == nullptr || !widget->isWindow())
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// Tells the mode that a summary box's text spells: its name in the tooltip, its name and its
+// notes in words in the description. While the text spells none, the description is the step.
+void DescribeSummaryBox(QLineEdit* box, const QString& step, const QString& text) {
+    const auto notes = armilo::SummaryLineNotes(text.toStdString());
+    const QString line = notes ? armilo::ui::ModeNameLine(*notes) : QString();
+    box->setToolTip(line);
+    if (line.isEmpty()) {
+        box->setAccessibleDescription(step);
+        return;
+    }
+    const QString separator = QCoreApplication::translate("TGammes", " ; ");
+    box->setAccessibleDescription(step + separator + line + separator + SpokenNotes(*notes));
 }
 
 }  // namespace
@@ -74,17 +120,11 @@
         if (auto* box = Find<QLineEdit>(window, QStringLiteral("Edit") + number)) {
             box->setAccessibleName(boxName);
             box->setAccessibleDescription(summaryStep);
-            // The mode the box spells, as a summary wrote it or a user typed it, by its name.
-            QObject::connect(
-                box, &QLineEdit::textChanged, box, [box, summaryStep](const QString& text) {
-                    const auto notes = armilo::SummaryLineNotes(text.toStdString());
-                    const QString line = notes ? armilo::ui::ModeNameLine(*notes) : QString();
-                    box->setToolTip(line);
-                    box->setAccessibleDescription(
-                        line.isEmpty()
-                            ? summaryStep
-                            : summaryStep + QCoreApplication::translate("TGammes", " ; ") + line);
-                });
+            // The mode the box spells, as a summary wrote it or a user typed it.
+            QObject::connect(box, &QLineEdit::textChanged, box,
+                             [box, summaryStep](const QString& text) {
+                                 DescribeSummaryBox(box, summaryStep, text);
+                             });
         }
         if (QWidget* button = Find(window, QStringLiteral("Bdiaton") + number)) {
             auto* caption = qobject_cast<QAbstractButton*>(button);
